FileReplacements exists so that several files can be saved with a single round of disk syncs, yet the file-replacement tests never use it. A mistake in that faster path could lose a price list or leave temporary files behind unnoticed. Cover a batch that is committed with one write-protected file refused along the way, and a batch that is dropped without being committed.

The fast way to save several files is FileReplacements: Add writes each new text to a temporary file at once, and Commit makes them all durable together before it renames any of them. The tests here exercise ReplaceFileContents and RemoveStaleTempFiles, but none of them creates a FileReplacements. Work on the speed of the batch could therefore break its guarantees while these tests still pass. A timing check would depend on the disk it runs on, so I pin down the behaviour that any faster version has to keep.

The first test stages custpricelist.csv with "new 0", then a kept.csv with mode 0444, then userdata.csv with "new 1". The protected file sits in the middle on purpose. Its Add must return the write-protected message, and because it was not added, it must take no slot in the results. Commit should therefore return two std::nullopt values, and index 1 must mean userdata.csv. If a refused file were counted, the result vector would have three entries and the comparison would fail. Today no test here would notice that.

The before_rename callback is there for a caller that wants to read the text being replaced, so the test does exactly that. It appends what ReadFile returns for files[i] to before.at(i), and it expects "old 0" and "old 1". Appending also catches a callback that runs twice for one file, since the entry would then hold more than the old text. I index by i and do not record the sequence of calls, because the promise I rely on is about each file and its own rename. Afterwards both targets must hold their new texts, kept.csv must still hold "kept", userdata.csv must keep mode 0600, and the folder must contain only those three names.

The second test covers a batch that goes out of scope without Commit. One target exists with the text "old" and the other does not exist yet. While the batch is alive, the folder should hold three entries: userdata.csv and two temporary files. That check matters, because without it an Add that wrote nothing would also pass the cleanup check. After the inner scope closes, the folder must hold only userdata.csv, still with "old", and custpricelist.csv must not have been created. RemoveStaleTempFiles is no substitute here, since by default it passes over files modified within the last minute.

I considered adding batch calls to the existing single-file tests, but the callback, the result indices and the destructor have no counterpart in ReplaceFileContents, so separate tests read more clearly. I leave out a rename that fails during Commit, because provoking it means changing the target or its folder after Add, and that deserves a test of its own. The new expectations spell out std::optional and std::vector, so I include both headers directly. Nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/sandbox.h"
@@ -184,6 +186,47 @@
   EXPECT_EQ(ReadFile(file), "new");
 }
 
+// In a batch each target holds its old text until its own rename, and a
+// refused file neither holds up the others nor takes a place in the results.
+TEST_F(FileReplaceTest, FilesAddedTogetherAreReplacedOnCommit) {
+  const fs::path files[] = {data_ / "custpricelist.csv", data_ / "userdata.csv"};
+  const fs::path kept = data_ / "kept.csv";
+  WriteFile(files[0], "old 0");
+  WriteFile(files[1], "old 1");
+  WriteFile(kept, "kept");
+  ASSERT_EQ(chmod(files[1].c_str(), 0600), 0);
+  ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+
+  FileReplacements batch;
+  EXPECT_EQ(batch.Add(files[0].string(), "new 0"), std::nullopt);
+  EXPECT_EQ(batch.Add(kept.string(), "new"),
+            "Cannot write " + kept.string() + ": the file is write-protected");
+  EXPECT_EQ(batch.Add(files[1].string(), "new 1"), std::nullopt);
+  std::vector<std::string> before(2);
+  const auto results = batch.Commit([&](std::size_t i) { before.at(i) += ReadFile(files[i]); });
+  EXPECT_EQ(results, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(before, (std::vector<std::string>{"old 0", "old 1"}));
+  EXPECT_EQ(ReadFile(files[0]), "new 0");
+  EXPECT_EQ(ReadFile(files[1]), "new 1");
+  EXPECT_EQ(ReadFile(kept), "kept");
+  EXPECT_EQ(ModeOf(files[1]), 0600u);
+  EXPECT_EQ(FileNames(data_),
+            (std::set<std::string>{"custpricelist.csv", "kept.csv", "userdata.csv"}));
+}
+
+// A batch that goes without a commit takes its temporary files with it.
+TEST_F(FileReplaceTest, FilesNeverCommittedLeaveNothingBehind) {
+  WriteFile(data_ / "userdata.csv", "old");
+  {
+    FileReplacements batch;
+    EXPECT_EQ(batch.Add((data_ / "userdata.csv").string(), "new"), std::nullopt);
+    EXPECT_EQ(batch.Add((data_ / "custpricelist.csv").string(), "new"), std::nullopt);
+    EXPECT_EQ(FileNames(data_).size(), 3u);  // the old file and two temporary ones
+  }
+  EXPECT_EQ(ReadFile(data_ / "userdata.csv"), "old");
+  EXPECT_EQ(FileNames(data_), std::set<std::string>{"userdata.csv"});
+}
+
 // What killed writers left behind goes at start; everything else stays:
 // fresh temporary files (another copy of the program may be writing them),
 // other names, and entries that are no regular file of the user's own.
